`run_program` waits without limit for the program it starts. A tool that loops therefore hangs the whole test, and nothing the tool printed reaches the person reading the failure. If the test is then killed, the output files stay behind under `testtmp/`.

A program that is still running after ten minutes, or that has printed more than 64 MiB, should be stopped. It should be reported as killed (code 137), with the output read so far and a line in `err` giving the reason. `run_program` should leave no files in the build tree. Results for programs that end normally must stay the same.

The parent side of `run_program` is one blocking call, `waitpid(pid, &status, 0)`, with no limit of any kind. As long as the child keeps running, the test process stays inside that call. The two `take_file` calls that fill `r.out` and `r.err` come after it, so the captured text is read only once the child has ended.

This ordering causes the problem. When a tool falls into an endless loop, its output already sits in the two files under `testtmp/`, but nobody gets to read it. The test process is eventually killed from outside, and the report then says only that a test took too long. The captured text, which would probably explain the loop, is lost to the reader.

The files are the second weakness. They are named `run.` plus the process id, with `.out` and `.err` appended, and only `take_file` removes them. A test process killed during the wait never reaches `take_file`, and neither does the early return after a failed `waitpid`. In both cases the files stay in the build tree. The name also holds nothing but the process id, so two calls on two threads of one process would write to the same pair of files.

The smallest remedy would keep the files and poll `waitpid` with `WNOHANG` against a deadline. That would solve the hang, but the leftover files would remain. Every run would also need a sleep interval, which either delays each short tool or wakes up far too often. A tool that prints in an endless loop would fill the disk until the deadline arrived.

I prefer pipes, because they address all of this together. `poll` on the two reading ends wakes the parent as soon as there is text or a stream closes, so a normal run gains no delay worth mentioning. The bytes arrive in `r.out` and `r.err` while the program runs, so they are already there if it has to be stopped. Nothing is created on disk, and each call has its own descriptors.

Pipes bring one classic trap: a program blocks when it fills a pipe that nobody reads. Reading all of standard output first and standard error afterwards would deadlock on a tool that writes a lot to standard error. The loop therefore polls both streams at once and reads whichever is ready. `poll` ignores negative descriptors, so a stream that has closed is simply marked with -1 and needs no separate branch.

End of file on a pipe appears only when every copy of the writing end is closed. The parent must therefore close its own two copies after `fork`, otherwise it would wait for itself. I create the pipes with `pipe2` and `O_CLOEXEC`, so that the started program keeps only descriptors 1 and 2, which `dup2` leaves open across `execv`. The flag also keeps the ends out of a program that another thread starts at about the same time.

A program can close both outputs and still go on running, so end of file is not proof that it has ended. Once both streams are closed, the loop asks `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. The same deadline applies in that phase. A normal program closes its streams by exiting, so this phase should last a moment at most.

The limits need to be generous, because a false stop would be worse than the present state. I choose ten minutes and 64 MiB for both streams together. The tests pass short argument lists to tools such as `tovik_run`, so I expect real runs to stay far below both values. It still has to be checked whether the test runner has its own limit below ten minutes, since that one would then act first.

At a limit the parent sends `SIGKILL` and collects the child. The existing expression for `r.code` already turns a signal into 128 plus its number, so a stopped program gives 128 + 9 = 137 without a special case. That fits what the header promises about `code`. Code 137 alone could also come from a kill by the system, so I append a line starting with `run_program: stopped` to `r.err`, which names the limit that was reached.

Take a tool that prints `a` and a newline, flushes it and then loops forever. Under the present lines `waitpid` does not return, and the caller gets no `ProgramRun` at all. Under the new lines the call returns after ten minutes with `code` 137 and `out` equal to `"a\n"`, and `err` ends with `run_program: stopped, still running at the time limit`. If the tool prints that line in the loop instead, it is stopped soon after the total passes 64 MiB, and the reason then reads `too much output`.

Now take a tool that prints `ok` and a newline and exits with 0. Today the result is code 0, `out` equal to `"ok\n"` and an empty `err`, and the new lines give exactly the same. A tool ended by signal 11 still reports 139. A failed `execv` still reports 127, because the child's `_exit(127)` stays. A failed `fork` still returns code -1 with empty output, and a failure to create a pipe now returns the same.

One difference concerns a tool that leaves a background process holding its standard output. Today the wait ends with the tool itself, whereas end of file arrives only when that process lets go as well. The tools of this build probably start no such processes. If one did, the time limit would still end the call, and `code` would be the tool's own exit code.

A test should pin down that text on both streams arrives complete, ideally with more on standard error than one pipe holds, since that is where a wrong reading order would hang. It should also check that no `run.` files appear under `testtmp/`. The time limit itself is awkward to test at ten minutes, but a helper program that prints without end would exercise the output limit quickly. The comment at the top of the file also has to change, because it says that `run_program` reads back files under `testtmp/`; after this, that holds only for `StdoutCapture`.

@@ -2,17 +2,22 @@
  * Provides the shared test helpers: paths into the source and build trees, per-test temporary
  * directories, whole-file reading and writing, the engine's default global state, running a built
  * program with its output captured, and redirecting this process's standard output. run_program
- * and StdoutCapture both swap file descriptors and read back files under testtmp/, named by
- * process id so that separate test processes do not collide. A StdoutCapture must be read or
+ * reads the program's output through pipes and stops a program that passes its limits;
+ * StdoutCapture points descriptor 1 at a file under testtmp/, named by process id so that
+ * separate test processes do not collide. A StdoutCapture must be read or
  * destroyed before standard output is used normally again.
  */
 #include "tests/support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,12 +67,93 @@
     return ss.str();
 }
 
-// A file's bytes, the file then removed.
-static std::string take_file(const std::string &path)
-{
-    std::string bytes = read_file(path);
-    std::filesystem::remove(path);
-    return bytes;
+// The limits at which run_program stops a program: how long it may run, and how many bytes it may
+// print on both streams together. Both are meant to lie far above what a tool needs, so that
+// only a program that does not end by itself reaches them.
+static constexpr std::chrono::minutes kRunTime(10);
+static constexpr size_t kRunBytes = (size_t)64 << 20;
+
+static void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+namespace {
+
+// One output stream of a started program: the program writes to wr, this process reads from rd.
+// An end that is closed is -1.
+struct OutputPipe {
+    int rd = -1, wr = -1;
+
+    ~OutputPipe()
+    {
+        close_end(&rd);
+        close_end(&wr);
+    }
+
+    bool create()
+    {
+        int fds[2];
+        // Close-on-exec leaves a started program only the copies that dup2 makes for it.
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+
+    // Appends what is ready to *bytes, and closes rd at the end of the stream.
+    void drain(std::string *bytes)
+    {
+        char buf[16384];
+        ssize_t n = read(rd, buf, sizeof(buf));
+        if (n > 0)
+            bytes->append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            close_end(&rd);
+    }
+};
+
+} // namespace
+
+// Collects the program's output in *r until the program has ended, or stops it at a limit. Stores
+// its wait status; false when waiting for it fails.
+static bool follow_program(pid_t pid, OutputPipe *out, OutputPipe *err, ProgramRun *r, int *status)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kRunTime;
+    while (true) {
+        // A program may close its output and still run on, so the end of both streams is not
+        // enough: from then on it is asked for every millisecond.
+        const bool streaming = out->rd >= 0 || err->rd >= 0;
+        if (!streaming) {
+            pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const char *why = nullptr;
+        if (left <= 0)
+            why = "still running at the time limit";
+        else if (r->out.size() + r->err.size() > kRunBytes)
+            why = "too much output";
+        if (why) {
+            kill(pid, SIGKILL);
+            r->err += std::string("run_program: stopped, ") + why + "\n";
+            return waitpid(pid, status, 0) == pid;
+        }
+        // Both streams are watched together, so that the program cannot block on the one that is
+        // not being read. poll passes over a descriptor of -1.
+        struct pollfd fds[2] = {{out->rd, POLLIN, 0}, {err->rd, POLLIN, 0}};
+        poll(fds, 2, streaming ? (int)left : 1);
+        if (fds[0].revents)
+            out->drain(&r->out);
+        if (fds[1].revents)
+            err->drain(&r->err);
+    }
 }
 
 ProgramRun run_program(const std::vector<std::string> &args)
@@ -76,9 +162,9 @@
     // With no program named, the result keeps code -1 and empty output.
     if (args.empty())
         return r;
-    const std::string base = binary_dir() + "/testtmp/run." + std::to_string(getpid());
-    std::filesystem::create_directories(binary_dir() + "/testtmp");
-    const std::string out = base + ".out", err = base + ".err";
+    OutputPipe out, err;
+    if (!out.create() || !err.create())
+        return r;
     const std::string prog = binary_dir() + "/" + args[0];
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -93,23 +179,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        int e = open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         dup2(in, STDIN_FILENO);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        dup2(out.wr, STDOUT_FILENO);
+        dup2(err.wr, STDERR_FILENO);
         execv(prog.c_str(), argv.data());
         // Reached only when execv fails; _exit leaves the copied stdio buffers and exit handlers
         // alone, and the run reports 127.
         _exit(127);
     }
+    if (pid < 0)
+        return r;
+    // A stream ends only when every copy of its writing end is closed, this process's included.
+    close_end(&out.wr);
+    close_end(&err.wr);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (!follow_program(pid, &out, &err, &r, &status))
         return r;
     // A program killed by a signal reports 128 plus that signal, for example 139 for signal 11.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = take_file(out);
-    r.err = take_file(err);
     return r;
 }
 
